The end-to-end tests and the update benchmark prepare and check their folders through the shared file helpers, and these do more work than they need to. Reading a file goes through a 64 KB buffer piece by piece, while the result string grows again and again. Making a folder whose parent already exists first queries the folder and then its parent. Copying a tree pays that price for every subfolder and also rebuilds the full paths repeatedly. Please make reading files, making folders and copying trees cheaper, with the same contents, resulting folders and error messages as today.

These helpers are the set-up and checking cost around every updater run. The packed and signed update tests copy whole package trees into the shipped folder, and the benchmark prepares many files and reads its records back. None of that is what the tests measure, so it should cost as few system calls and as little copying as possible. Three functions stand out: ReadFile, MakeDirectories and CopyTree.

ReadFile reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once out of the buffer, and some are copied again whenever the string reallocates. For a file of 1,000,000 bytes, the loop makes fifteen full reads, a sixteenth that gets 16,960 bytes, and a seventeenth that gets zero and ends it. The file's size is available from the open handle, so the string can have its final room from the start and ReadFile can read straight into it.

I give the string one byte more than the reported size. The read that finds the end of the file then still has somewhere to write, and the string does not have to grow for it. The 1,000,000-byte file now takes two calls: one asks for 1,000,001 bytes and gets 1,000,000, and the next asks for one byte and gets zero. An empty file starts with a one-byte string, its only read gets zero, and the final resize makes the result empty. I could stop at the first short read and save the last call, but the present loop ends only on zero bytes or on failure, and I prefer to keep that rule.

Two details need care. A single very large request could fail where smaller ones succeed, and a failed read ends the loop silently, so I limit one request to 16 MB. A file of 40 MB then takes three reads that return data and one that returns nothing, against 641 calls today. If the size cannot be obtained, or the file turns out longer than reported, the string doubles when it is full and reading goes on. The price of all this is that the string is filled with zeros once before the data arrives, which should be much cheaper than the repeated appending.

MakeDirectories first calls DirectoryExists on the path, then calls itself on the parent, which is queried too, and only then creates the folder. For D:\out\data with D:\out already there, that is two queries and one creation. If it tries the creation first, the same case takes one call. When the folder already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the function returns, so that case still takes one call, as it does now.

The order matters for failures. Creating a drive's root may fail with some error other than ERROR_ALREADY_EXISTS, so I keep DirectoryExists as a second check before going up to the parent. If the path names a plain file, the present code also accepts ERROR_ALREADY_EXISTS, so the outcome does not change. Any other failure still reaches the last CreateDirectoryA and throws the same message with its error code. I considered giving CopyTree its own creation step for subfolders, but with this order in MakeDirectories, CopyTree gets the saving through its existing call, and so does every other caller.

What remains in CopyTree is the path building. For each file it concatenates the folder, a backslash and the name for both sides, which makes several temporary strings. I keep one source and one target string per folder and replace only the part after the last backslash. The strings passed to the recursive call and to CopyFileA have the same characters as before, and so does the path in the "could not copy" message. The gain here is smaller than in the other two functions, but it applies to each entry in the tree.

A test should pin down that ReadFile returns exactly what was written for an empty file, for one of 65536 bytes and for one a little over 16 MB. For MakeDirectories it should cover a path with several missing levels, a folder that already exists and a drive's root. For CopyTree, a nested tree copied into an existing folder should arrive with the same names and contents.

@@ -28,6 +28,10 @@
 }
 
 int g_counter = 0;
+
+// The most that one call is asked to read: a single request for all of a very
+// big file could fail where smaller ones do not.
+constexpr size_t kReadLimit = 16 * 1024 * 1024;
 
 // The registry value as the updater reads it: the 32-bit view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
@@ -59,11 +63,22 @@
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw Failure("could not open " + path);
-  std::string content;
-  char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    content.append(buffer, got);
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
+  // One byte more than the file holds, so that the read that finds its end has
+  // room as well and the string need not grow for it.
+  std::string content(static_cast<size_t>(size.QuadPart) + 1, '\0');
+  size_t length = 0;
+  for (;;) {
+    const size_t room = content.size() - length;
+    const DWORD wanted = static_cast<DWORD>(room < kReadLimit ? room : kReadLimit);
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), &content[length], wanted, &got, nullptr) || got == 0) break;
+    length += got;
+    // Full only when the size was not known or the file is longer than it said.
+    if (length == content.size()) content.resize(length * 2);
+  }
+  content.resize(length);
   return content;
 }
 
@@ -78,7 +93,10 @@
 }
 
 void MakeDirectories(const std::string& path) {
-  if (path.empty() || DirectoryExists(path)) return;
+  // Most often only the last folder is missing, or none: try that first.
+  if (path.empty() || CreateDirectoryA(path.c_str(), nullptr)) return;
+  // A drive's root is there too, but may fail with another error.
+  if (GetLastError() == ERROR_ALREADY_EXISTS || DirectoryExists(path)) return;
   const size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos && slash > 2) MakeDirectories(path.substr(0, slash));
   if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -89,17 +107,23 @@
 
 void CopyTree(const std::string& from, const std::string& to) {
   MakeDirectories(to);
+  // The folder part of both paths stays; only the name after it is replaced.
+  std::string source = from + "\\";
+  std::string target = to + "\\";
+  const size_t sourceStem = source.size(), targetStem = target.size();
   WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((from + "\\*").c_str(), &entry);
+  const HANDLE find = FindFirstFileA((source + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) throw Failure("could not list " + from);
   do {
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
+    source.replace(sourceStem, std::string::npos, name);
+    target.replace(targetStem, std::string::npos, name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(from + "\\" + name, to + "\\" + name);
-    } else if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) {
+      CopyTree(source, target);
+    } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
       FindClose(find);
-      throw Failure("could not copy " + from + "\\" + name);
+      throw Failure("could not copy " + source);
     }
   } while (FindNextFileA(find, &entry));
   FindClose(find);
